A failed assertion that execution continues past costs more than it should. The message is composed in full even when the configured actions send it to no log and no event callback is installed. With the stack action set, the stack is still walked, symbolised and formatted in some of those cases. Even a listing that is read looks up symbols for the leading frames it then leaves out. Spare this wasted work, so that an assertion failing repeatedly stays cheap. Messages and listings that do have a reader, and how each failure ends, must stay as they are.

SafeAssertFailed, SafeAssertFailedInFunction and SafeUnexpectedError all start preparing their text before anything has looked at the configured actions. SafeAssertFailed fills a 540-byte buffer with snprintf, and the other two first fetch the program's file name into a 4096-byte buffer. Only then does SafeAssertHandler decide what to do. Its event branch uses the message only if kAssertEvent is set and a callback is installed, and the only other reader is the log. When neither applies, the text is built and dropped.

The stack listing has the same weakness. The handler calls ListStack when kAssertStack is set together with any of kAssertDebug, kAssertLog or kAssertEvent. ListStack itself only delivers to the log, or to a callback that is really there. With kAssertDebug alone beside kAssertStack, or with kAssertEvent and no callback, it walks up to 32 frames, calls backtrace_symbols and formats each listed frame for nobody. This is the most expensive part, because symbolising needs a lookup per frame and formatting probably demangles names.

The question is the same in both places, so I want one predicate for it: HasReader is true if kAssertLog is set, or if kAssertEvent is set and the callback is not null. The handler uses it in place of the three-bit mask. MessageHasReader asks it with the current configuration and callback, and the three reporting functions call that first. If the answer is no, they pass a null message to the handler. They must still call it, because breaking, aborting and the return value are decided there. A null message is not new to the handler: SafeAssertFailed already passes one when snprintf returns a negative number.

I considered testing only for the disabled configuration at the top of each function. That would be shorter, but it would leave the waste in place for configurations that merely abort, or that ask for an event with no callback installed. As far as I know it is the unit tests that install callbacks through SetSafeAssertEventCallback, so the second case is probably the ordinary one wherever the event action is on.

As an example, client_factory.cpp calls SafeAssertFailed with the expression !"Invalid version" and line 100. Take actions of kAssertEvent | kAssertStack and no callback. Today the text "Assertion failed: !"Invalid version", file ..., line 100" is formatted, the mask test passes because of kAssertEvent, and ListStack symbolises and formats the stack while to_log and to_event are both false. With the predicate, the handler receives nullptr, HasReader is false and ListStack is not called.

When there is a reader, ListStack still symbolises more than it lists, because it resolves every frame before it works out first. Finding first needs only the raw addresses, so it can come before backtrace_symbols. Suppose the walk returns 12 frames and the handler's return address is at index 1. Today 12 frames are symbolised and indices 2 to 11 are listed. Afterwards only the 10 frames starting at frames + 2 are symbolised, and indices 0 to 9 of the descriptions give the same 10 lines in the same order.

That reordering needs one guard. If the return address is not found, first stays 2, and a walk of one frame makes count - first equal to -1. The present loop simply runs zero times, but a negative size must not reach backtrace_symbols, so first is limited to count. The callback is read once for the decision and again in the handler, so one installed between the two reads can miss the message of that single failure. I accept that, since such a failure is concurrent with the installation anyway.

Tests should pin down that a call with kAssertEvent and an installed callback still receives the full message, that a log still gets both message and listing, and that the return value is unchanged when no reader exists. A listing test should also check that its first line is the frame just after the handler, since that is where a wrong offset would show.

@@ -100,6 +100,18 @@
   return s ? s : "(null)";
 }
 
+// Whether text reported under these actions reaches anyone: the log or an
+// installed event callback.
+bool HasReader(uint64_t actions, SafeAssertEventCallback callback) {
+  return (actions & kAssertLog) || ((actions & kAssertEvent) && callback);
+}
+
+// Asked before a message is composed: without a reader the handler is given a
+// null message, and still breaks, aborts or returns as configured.
+bool MessageHasReader() {
+  return HasReader(Config().actions, g_event_callback.load());
+}
+
 // Lists the calling thread's stack. Frame 0 is this function (the walk) and
 // frame 1 the handler; both are left out. Not inlined, so that the frames are where the
 // listing expects them.
@@ -107,22 +119,25 @@
                                          SafeAssertEventCallback callback) {
   void* frames[32];
   int count = backtrace(frames, 32);
-  char** descriptions = backtrace_symbols(frames, count);
+  // The walk may itself take more than one frame (sanitizer runtimes wrap
+  // backtrace), so the handler's frame is found by its return address. Only
+  // the frames after it are symbolised.
+  int first = 2;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == __builtin_return_address(0)) {
+      first = i + 1;
+      break;
+    }
+  }
+  if (first > count) first = count;
+  const int listed = count - first;
+  char** descriptions = backtrace_symbols(frames + first, listed);
   if (!descriptions) return;
   const bool to_log = actions & kAssertLog;
   bool to_event = (actions & kAssertEvent) && callback;
   std::string joined;
   char line[4096];
-  // The walk may itself take more than one frame (sanitizer runtimes wrap
-  // backtrace), so the handler's frame is found by its return address.
-  int first = 2;
-  for (int i = 0; i < count; ++i) {
-    if (frames[i] == __builtin_return_address(0)) {
-      first = i + 1;
-      break;
-    }
-  }
-  for (int i = first; i < count; ++i) {
+  for (int i = 0; i < listed; ++i) {
     FormatStackFrame(descriptions[i], line, sizeof line);
     if (to_log) std::fprintf(log, "%s\n", line);
     if (to_event) {
@@ -237,7 +252,7 @@
     }
     if ((actions & kAssertEvent) && callback) callback(5, 0, 27, message);
   }
-  if ((actions & kAssertStack) && (actions & (kAssertDebug | kAssertLog | kAssertEvent)))
+  if ((actions & kAssertStack) && HasReader(actions, callback))
     ListStack(actions, log, callback);
   if (((actions & kAssertMsgBox) && expression) || (actions & kAssertBreak)) {
     if (DebuggerAttached()) {
@@ -250,6 +265,10 @@
 }
 
 void SafeAssertFailed(const char* expression, const char* file, int line) noexcept {
+  if (!MessageHasReader()) {
+    SafeAssertHandler(expression, file, line, nullptr);
+    return;
+  }
   char message[540];
   const int n = std::snprintf(message, sizeof message, "Assertion failed: %s, file %s, line %d",
                               OrNull(expression), OrNull(file), line);
@@ -258,6 +277,8 @@
 
 int SafeAssertFailedInFunction(const char* expression, const char* file, unsigned line,
                                const char* function) noexcept {
+  if (!MessageHasReader())
+    return SafeAssertHandler(expression, file, static_cast<int>(line), nullptr);
   char program[4096];
   ProgramFileName(program, sizeof program);
   const bool named = function && *function;
@@ -270,6 +291,8 @@
 
 int SafeUnexpectedError(int error_number, const char* file, unsigned line,
                         const char* function) noexcept {
+  if (!MessageHasReader())
+    return SafeAssertHandler(nullptr, file, static_cast<int>(line), nullptr);
   char program[4096];
   ProgramFileName(program, sizeof program);
   const bool named = function && *function;
